The keyboard tests load whole octaves of skin keys that watch only one neighbour on each side. A skin may ask for more, and a key that reacts to the second key to its left is where frame numbering and shadow drawing can go wrong unnoticed.

Please cover an octave whose keys follow two left neighbours and one right one. The test should check which frame a key picks as those notes go down, that notes farther away leave the frame alone, and that the second neighbour's shadow shows in the drawn picture. Existing checks keep their present pictures.

The helpers behind these tests fix the neighbour count at one per side. makeKeyStrip always stacks 8 frames, treats frame 4 and above as pressed, and gives bit 0 to the left neighbour and bit 1 to the right one. octaveKeys writes left="1" right="1" and framesNum="8" into each Key element. An octave built this way cannot contain a key that reacts to the second key on its left.

ImageMidiKeyboard promises more than that. Its header sets maxNeighbours to 8 and says a strip needs 2 x 2^(left + right) frames. With a single left neighbour, the order of the left bits has no effect, and a frame refresh that reached only the adjacent key would still look correct. Two left neighbours are the smallest count that exposes both mistakes, so I want a whole octave declared that way.

I add one parameter, leftNeighbours, to both helpers, with a default of 1. A separate strip builder would duplicate the gradient, outline and PNG code, and the two could drift apart. I leave the right side at one neighbour on purpose. With two right neighbours I would also have to assume which of them takes the lower bit, and nothing I rely on here settles that. For the left side I take the farthest neighbour as bit 0, with the nearest left neighbour and then the right neighbour above it. The control probably numbers them this way, since that is plain note order with the key itself left out.

In makeKeyStrip, half becomes 2 << leftNeighbours, which is the number of frames in each half. For the default of 1 it is 4, so the image is still 8 frames tall, the pressed half still starts at frame 4, and the white strip is still 640 rows high. For 2 it is 8, which gives 16 frames and 1280 rows for a white key. octaveKeys writes 4 << leftNeighbours as framesNum, which is 8 or 16, so the skin text and the picture agree on the count.

The shadows need a visible difference between the two left neighbours, or the picture could not show which one is pressed. I keep the nearest neighbour's shadow on the 3 px at the left edge and put the second one's on the next 3 px. With one left neighbour the offset is 3 * (1 - 1 - 0), which is 0, so the fill covers the same rectangle as today. The right neighbour's test uses bit 1 << leftNeighbours, which is still 2 in the default case. The existing checks therefore get the same pixels as before.

The new test follows D, note 62. It first presses 59 and 64, which lie just outside D's two left neighbours and one right neighbour, and expects frame 0. Pressing C (60) then sets bit 0 and gives frame 1. Adding C# (61) gives 1 + 2 = 3, adding D# (63) gives 3 + 4 = 7, and pressing D itself adds the half of 8 and gives 15. With the present helpers, D would not declare C as a neighbour at all, so pressing C would leave its frame at 0.

For the drawing I compare the same pixel, (24, 70), before and after C goes down. D starts at x 20, so this pixel is 4 px into the key and falls in the second neighbour's shadow. At y 70 it is below the 50 px black keys, so C# cannot cover it. The shadow is black at 0.35 alpha over a light face, which takes well over 40 off the red value. A margin of 40 therefore does not depend on the exact gradient shade.

The test replaces white.png and black.png in the host's built-in map before it loads the panel, so octaveKeys needs no new resource names. The host belongs to the fixture, and each test gets its own fixture, so the wider strips do not reach other tests. I use setKeyPressed, which the header documents as refreshing the affected frames. The test then needs neither a timer tick nor a display.

@@ -16,21 +16,22 @@
 // overlaps it horizontally.
 constexpr int kWhiteWidth = 20, kWhiteHeight = 80, kBlackWidth = 12, kBlackHeight = 50;
 
-// A key strip of 8 frames for one neighbour on each side: released frames 0-3,
-// pressed 4-7; within each half, bit 0 is a pressed left neighbour and bit 1 a
-// pressed right one, which cast a shadow on this key's side.
-juce::MemoryBlock makeKeyStrip(bool white)
+// A key strip for one right neighbour and the given number of left ones: the released frames, then
+// as many pressed ones. Within each half, the low bits are the pressed left neighbours, the farthest
+// in bit 0, and the bit above them is the right one; each casts a shadow on this key's side.
+juce::MemoryBlock makeKeyStrip(bool white, int leftNeighbours = 1)
 {
     const int w = white ? kWhiteWidth : kBlackWidth;
     const int h = white ? kWhiteHeight : kBlackHeight;
-    // The eight frames are stacked top to bottom in one image h * 8 rows tall, cleared to
+    const int half = 2 << leftNeighbours;
+    // The frames are stacked top to bottom in one image h * half * 2 rows tall, cleared to
     // transparent; frame n covers rows n * h to n * h + h.
-    juce::Image image(juce::Image::ARGB, w, h * 8, true);
+    juce::Image image(juce::Image::ARGB, w, h * half * 2, true);
     juce::Graphics g(image);
-    for (int frame = 0; frame < 8; ++frame)
+    for (int frame = 0; frame < half * 2; ++frame)
     {
         const juce::Rectangle<int> r(0, frame * h, w, h);
-        const bool pressed = frame >= 4;
+        const bool pressed = frame >= half;
         const auto face = white ? (pressed ? juce::Colour(0xFFFFC38A) : juce::Colour(0xFFF7F4EC))
                                 : (pressed ? juce::Colour(0xFF8A4A1A) : juce::Colour(0xFF202020));
         // The vertical gradient gives each face many shades, which the drawing test needs when it
@@ -39,11 +40,12 @@
                                                (float) r.getBottom(), false));
         g.fillRect(r);
         g.setColour(juce::Colours::black.withAlpha(0.35f));
-        // Bit 0 darkens a 3 px strip on the left edge and bit 1 one on the right, so frame 3
-        // carries both shadows on the released face and frame 7 both on the pressed face.
-        if ((frame & 1) != 0)
-            g.fillRect(r.withWidth(3));
-        if ((frame & 2) != 0)
+        // The nearest left neighbour darkens the 3 px at the left edge, the next one the 3 px
+        // beside them, and the right neighbour the 3 px at the right edge.
+        for (int bit = 0; bit < leftNeighbours; ++bit)
+            if ((frame & (1 << bit)) != 0)
+                g.fillRect(r.withWidth(3).translated(3 * (leftNeighbours - 1 - bit), 0));
+        if ((frame & (1 << leftNeighbours)) != 0)
             g.fillRect(r.withTrimmedLeft(w - 3));
         g.setColour(juce::Colour(0xFF303030));
         g.drawRect(r);
@@ -56,7 +58,7 @@
 }
 
 // One octave from C4 (note 60): the keys in note order with their skin x.
-juce::String octaveKeys(int left, int top)
+juce::String octaveKeys(int left, int top, int leftNeighbours = 1)
 {
     // White keys sit 20 px apart, and each black key starts 14 px after the white key before it,
     // so C# spans 14 to 26 and overlaps each white neighbour by 6 px. Seven white keys fill
@@ -68,12 +70,13 @@
     } octave[] = { { false, 0 },  { true, 14 }, { false, 20 }, { true, 34 },  { false, 40 },  { false, 60 },
                    { true, 74 },  { false, 80 }, { true, 94 }, { false, 100 }, { true, 114 }, { false, 120 } };
     juce::String keys;
-    // Each key declares one neighbour on each side and an 8-frame strip, matching makeKeyStrip.
+    // Each key declares its neighbours and frame count to match makeKeyStrip's strip.
     // Passing the keyboard's own origin (10, 6) as left and top gives keys that end up stored at
     // the table's x values.
     for (const auto& k : octave)
-        keys << "<Key left=\"1\" right=\"1\"><gfx resource=\"" << (k.black ? "black.png" : "white.png")
-             << "\" framesNum=\"8\"/><size width=\"" << (k.black ? kBlackWidth : kWhiteWidth) << "\" height=\""
+        keys << "<Key left=\"" << leftNeighbours << "\" right=\"1\"><gfx resource=\""
+             << (k.black ? "black.png" : "white.png") << "\" framesNum=\"" << (4 << leftNeighbours)
+             << "\"/><size width=\"" << (k.black ? kBlackWidth : kWhiteWidth) << "\" height=\""
              << (k.black ? kBlackHeight : kWhiteHeight) << "\"/><pos left=\"" << left + k.x << "\" top=\"" << top
              << "\"/></Key>";
     return keys;
@@ -182,6 +185,34 @@
 
     // Typing keys play nothing.
     EXPECT_FALSE(keyboard->keyPressed(juce::KeyPress('a', {}, 'a')));
+}
+
+TEST_F(ImageMidiKeyboardTest, AKeyFollowsTwoLeftNeighbours)
+{
+    host.builtIn["white.png"] = makeKeyStrip(true, 2);
+    host.builtIn["black.png"] = makeKeyStrip(false, 2);
+    auto* keyboard = loadKeyboard(R"(firstKey="60" lastKey="71")", octaveKeys(10, 6, 2));
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->getKey(62).halfFrames, 8);
+
+    // D (62) follows C (60), C# (61) and D# (63), but not the notes just beyond them.
+    keyboard->setKeyPressed(59, true);
+    keyboard->setKeyPressed(64, true);
+    EXPECT_EQ(keyboard->getKey(62).currentFrame, 0);
+    const auto before = SkinPictures::draw(*keyboard);
+
+    keyboard->setKeyPressed(60, true);
+    EXPECT_EQ(keyboard->getKey(62).currentFrame, 1) << "second left neighbour pressed";
+    // D starts at x 20, and C's shadow covers its pixels 3 to 5.
+    const auto after = SkinPictures::draw(*keyboard);
+    EXPECT_LT(after.getPixelAt(24, 70).getRed() + 40, before.getPixelAt(24, 70).getRed());
+
+    keyboard->setKeyPressed(61, true);
+    EXPECT_EQ(keyboard->getKey(62).currentFrame, 3) << "both left neighbours pressed";
+    keyboard->setKeyPressed(63, true);
+    EXPECT_EQ(keyboard->getKey(62).currentFrame, 7) << "and the right one";
+    keyboard->setKeyPressed(62, true);
+    EXPECT_EQ(keyboard->getKey(62).currentFrame, 15) << "and the key itself";
 }
 
 TEST_F(ImageMidiKeyboardTest, RangesAndKeyListsBeyondTheLimitsAreCut)
